The state file is plain key=value text, but loading it only suits files the program wrote itself. A hand-written `maxFps = 20` is ignored because of the spaces, `hdrMode=temporal` or `cutOn=on` has no effect, and `freqCode1=12MHz` is silently taken as code 12. Loading should accept spaces around keys and values, `#` comments, names for the stream and HDR modes, on/off or true/false for the flags, and frequencies in Hz, kHz or MHz. A frequency that no code produces must leave the current setting. Existing numeric files must load as before, and saved files must keep their form.

The state file is a readable format, so people will want to prepare one by hand to start the simulated camera in a chosen setup. The reader in `loadConfig` is only comfortable with what `saveConfig` produces. It cuts each line at the first `=`, uses the left part as the key exactly as it stands, and passes the right part to `std::stol`. Anything a person would naturally add around that either disappears or is misread.

The spaces are the simplest case. For `maxFps = 20`, the present code stores 20 under the key `maxFps ` with a trailing space. `take` looks up fields by their exact names, so it never finds that entry and the field keeps its current value. The value side does not suffer in the same way, because `std::stol` skips leading blanks. The result is a line that looks correct and has no effect.

Words fail differently. For `hdrMode=temporal`, `std::stol` throws, and the catch block drops the value. That is reasonable for garbage, but the header already describes these numbers in words: `streamCode` is 1 distance, 2 amplitude and 3 grayscale, while `hdrMode` is 0 off, 1 temporal and 2 spatial. Someone writing a file has to look the numbers up, although the meaning is already fixed.

Frequencies are the worst case, because they are accepted with the wrong meaning. The header describes `freqCodes` as the divider of 24 MHz minus one. Today `freqCode1=12MHz` gives 12, since `std::stol` stops at the letter, and 12 is inside the 0 to 255 range. The divider is then 13, so the camera runs at about 1.85 MHz instead of 12 MHz. The right code is 1.

I extend only the reading side. The program calls `saveConfig` on the same path that it loads at start-up, so the written form matters to existing files. Writing words there would make new files unreadable to an older build for no gain. Saving therefore keeps its numeric lines. The consequence is that a save replaces a hand-written file with plain numbers and drops its comments, which I find acceptable for a device state file.

The new forms can all be reduced to the `long` that `Fields` already holds. I therefore translate the text before it enters the map and leave `take` alone. A word or a frequency becomes a number and then passes through the same bounds check as any other number. The alternative is to hold strings in the map and interpret them per field, but that would touch each `take` call and `toFields` without allowing anything more.

The words live in small constant tables. The mode words are tied to their key, because a word such as `temporal` only makes sense for `hdrMode`. The flags share one list of keys and one list of words, so `on`, `off`, `true` and `false` work for the six boolean fields that are stored. A word under the wrong key, for example `hdrMode=on`, matches nothing, reaches `std::stol` and throws, so the current setting stays as it does now.

For frequencies I invert the divider relation: 24 MHz divided by the requested frequency, minus one. `codeOfModulationFreq` is tempting to reuse, but it takes a ModulationFreq value and not hertz, so it answers another question. It would also tie loading to that function's table, whereas a plain numeric code may be anything from 0 to 255. I accept any whole divider from 1 to 256, which covers exactly that range.

Not every frequency has a code. With `freqCode1=10MHz` the divider is 2.4, so there is nothing exact to store. Rounding to 2 would quietly give 12 MHz, which is the kind of surprise I want to remove. I reject the value and keep the current code. The comparison with the nearest whole number needs a small tolerance, because a decimal such as 4.8 has no exact binary form; 4.8 MHz should still give a divider of 5 and therefore code 4.

The unit handling has a few traps. `mhz` and `khz` both end in `hz`, so the bare unit has to be tried last. The number in front of the unit must be consumed completely; otherwise `12GHz` would be read as 12 followed by something ignorable. Zero, negative and non-finite inputs must fail as well, so I require a positive frequency and write the divider check such that a NaN does not pass. An empty number makes `std::stod` throw, and the existing catch block already covers that.

I compare in lower case, so `On`, `Temporal` and `12mhz` work too. This matters most for the frequency, because an unmatched `12mhz` would fall through to `std::stol` and become code 12 again. It also means that `mHz` is taken as megahertz, which is harmless here because no code comes anywhere near a millihertz. Keys stay case-sensitive, since they are the field names that `saveConfig` writes.

Comments are cut at the first `#` before the search for `=`. A number followed by a comment already loads today because `std::stol` ignores the tail, but a word or a unit must match to the end and so needs the comment gone. A commented-out setting such as `# maxFps=20` becomes an empty line and is skipped. No key that the loader looks up contains a `#`, so this takes nothing away from a file that loads today.

Plain numbers keep their treatment: `12x` still stores 12, and a later line for the same key still overrides an earlier one. The second rule now also applies when the two lines differ only in spacing, because both reduce to the same key. The only value that loaded before and now means something else is a `freqCode` number carrying a frequency unit, which is the misreading I set out to correct. Trimming also removes a carriage return, so words work in files with Windows line endings.

A test should write a small file with `maxFps = 20`, `streamCode = amplitude # note`, `hdrMode=Temporal`, `cutOn=on` and `freqCode1=12MHz`, and expect 20, 2, 1, true and 1. It should check `750 kHz` as code 31 and 4.8 MHz as code 4, and confirm that 10 MHz leaves a preset code untouched. I would also pin `12x` loading as 12, and a configuration that is saved and loaded again comparing equal, so that the numeric path stays guarded.

@@ -5,10 +5,13 @@
  * through a temporary file that is then renamed over the target. Loading parses every line into
  * the same map and starts from the caller's configuration. It then copies in only keys whose
  * values fall inside each field's allowed range, so absent or rejected keys keep their current
- * values.
+ * values. Files written by hand may also use blanks around keys and values, '#' comments, words
+ * for modes and flags, and frequencies with a unit. Saving always writes plain numbers.
  */
 #include "CameraSettings.h"
 
+#include <cctype>
+#include <cmath>
 #include <cstdio>
 #include <fstream>
 #include <map>
@@ -49,6 +52,33 @@
     {0.002572, 0.002509, 0.004244, 0.002066, 0.00214, 0.00104348, 0.002406},
     {0.009128, 0.006684, 0.01084, 0.008448, 0.006064, 0.0076, 0.006456},
     {0.029626, 0.027954, 0.047552, 0.024505, 0.023817, 0.035275, 0.030925}};
+
+// Words that loadConfig accepts for one key in place of the number. All words and units below are
+// lower case, because values are lowered before they are compared.
+struct ValueWord {
+    const char* key;
+    const char* word;
+    long value;
+};
+constexpr ValueWord kValueWords[] = {{"streamCode", "distance", 1},  {"streamCode", "amplitude", 2},
+                                     {"streamCode", "grayscale", 3}, {"hdrMode", "off", 0},
+                                     {"hdrMode", "temporal", 1},     {"hdrMode", "spatial", 2}};
+
+// Stored keys of boolean fields, and the words that loadConfig accepts for any of them.
+constexpr const char* kFlagKeys[] = {"binningH",    "binningV", "grayscalePlane",
+                                     "rawDcsPlane", "cutOn",    "offsetOn"};
+struct FlagWord {
+    const char* word;
+    long value;
+};
+constexpr FlagWord kFlagWords[] = {{"on", 1}, {"off", 0}, {"true", 1}, {"false", 0}};
+
+struct FrequencyUnit {
+    const char* suffix;
+    double hz;
+};
+// Tried in array order. "hz" also ends the other two, so it comes last.
+constexpr FrequencyUnit kFrequencyUnits[] = {{"mhz", 1e6}, {"khz", 1e3}, {"hz", 1.0}};
 
 }  // namespace
 
@@ -145,6 +175,14 @@
 namespace {
 
 using Fields = std::map<std::string, long>;
+
+// The text without leading and trailing blanks. '\r' counts as one, for files with CRLF endings.
+std::string trimmed(const std::string& text) {
+    const char* const blanks = " \t\r";
+    const auto first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) return "";
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
 
 // Because the map is ordered by key, the saved lines come out sorted alphabetically. Booleans are
 // stored as 0 or 1.
@@ -183,6 +221,51 @@
     return f;
 }
 
+// Inverse of frequencyOfCode. Returns false when no code gives the frequency; 10 MHz, for example,
+// would need a divider of 2.4.
+bool codeOfFrequency(double hz, long& code) {
+    if (!(hz > 0.0)) return false;
+    const double divider = kBaseFrequencyHz / hz;
+    const double whole = std::round(divider);
+    // The tolerance absorbs the rounding of decimal inputs such as 4.8 MHz.
+    if (!(whole >= 1.0 && whole <= 256.0) || std::abs(divider - whole) > 1e-6) return false;
+    code = long(whole) - 1;
+    return true;
+}
+
+// Turns the trimmed value text of one line into the number stored for its key. Returns false or
+// throws when the text has no meaning for that key.
+bool readValue(const std::string& key, std::string text, long& value) {
+    for (char& ch : text) ch = char(std::tolower(static_cast<unsigned char>(ch)));
+    for (const auto& e : kValueWords) {
+        if (key == e.key && text == e.word) {
+            value = e.value;
+            return true;
+        }
+    }
+    for (const char* flagKey : kFlagKeys) {
+        if (key != flagKey) continue;
+        for (const auto& e : kFlagWords) {
+            if (text == e.word) {
+                value = e.value;
+                return true;
+            }
+        }
+    }
+    if (key.rfind("freqCode", 0) == 0) {
+        for (const auto& unit : kFrequencyUnits) {
+            const auto at = text.rfind(unit.suffix);
+            if (at == std::string::npos || text.substr(at) != unit.suffix) continue;
+            const std::string number = trimmed(text.substr(0, at));
+            std::size_t used = 0;
+            const double amount = std::stod(number, &used);
+            return used == number.size() && codeOfFrequency(amount * unit.hz, value);
+        }
+    }
+    value = std::stol(text);
+    return true;
+}
+
 template <typename T>
 void take(const Fields& f, const std::string& key, T& out, long lo, long hi) {
     const auto it = f.find(key);
@@ -210,13 +293,17 @@
     if (!in) return false;
     Fields f;
     std::string line;
-    // Lines without '=' are skipped and keys are not trimmed. stol reads the leading number, so
-    // "12x" stores 12, and a later line with the same key overrides an earlier one.
+    // Text from '#' on is dropped, lines without '=' are skipped, and keys and values are trimmed.
+    // A plain number is read from the start of the value, so "12x" stores 12, and a later line
+    // with the same key overrides an earlier one.
     while (std::getline(in, line)) {
+        line = line.substr(0, line.find('#'));
         const auto eq = line.find('=');
         if (eq == std::string::npos) continue;
+        const std::string key = trimmed(line.substr(0, eq));
         try {
-            f[line.substr(0, eq)] = std::stol(line.substr(eq + 1));
+            long value = 0;
+            if (readValue(key, trimmed(line.substr(eq + 1)), value)) f[key] = value;
         } catch (...) {
             // A malformed value keeps that field's current setting.
         }
